The mkfile fuzz entry adds a row to a view and commits it, but after reopening the file it compares only the value set in row 0, the row count and the late extra property. If the library loses or garbles the number or string written into the added row, the input still passes.

The values written into the added row should be compared after both commits, at the position the row has by then, including for the view created when the input has none. A mismatch should say which row it is in, so that a failing input is easier to diagnose.

The routine that modifies a writable copy does two things to the first view before it commits: it sets a value in row 0 and it adds a row. The comment above the reopening check says that a successful commit must leave a file that reopens, verifies and holds the edits. The comparison does not live up to that for the added row.

The cause is the shape of `Expected`. It has one `property`, one `type`, one `number` and one `bytes`, and the comment on `property` says that it is set in row 0. There is simply no place to record a second value, so the loop that fills the added row writes -77 or "row" into a `mkfile::Row` and forgets about it. Only `e.rows` keeps a trace that a row was added.

`checkExpected` mirrors this. It compares the row count, the value 7 of `kExtra` in the last row when `extra` is set, and then one value through getters that are all called with row 0. A library fault that leaves the right number of rows but blanks the new one goes straight through.

Take a view `name:S,size:I` with three rows. The present code sets `name` in row 0 to "fuzz" and adds a row whose `name` is "row", so `e.rows` is 4. If the commit wrote an empty string for row 3, the count would still be 4 and row 0 would still read "fuzz", so nothing would be raised. With the new code, row 3 is expected to read "row", and the empty string raises a `Violation` that names type S and row 3.

The branch for an input without views has the same gap on a smaller scale. It adds a row with `n` equal to 5 and `text` equal to "added", but records only `n`. If `text` came back as an empty string, the present comparison would accept it. Here the added row is also row 0, so the position is not the problem, only the single slot.

I therefore split the value out of `Expected` into its own struct, `ExpectedValue`, which carries the row next to the property, type and contents, and let `Expected` hold a vector of them. Adding a second set of fields for the added row would be shorter, but it would need a second copy of the comparison switch, and the branch that creates the view needs two values in one row anyway. The vector gives one comparison routine, `checkValue`, for all of them. I include `<vector>` for it directly.

`setFirst` keeps its choice of values and now returns an `ExpectedValue` whose `row` is 0 by default. The caller stores it only when the view has a row and a property, under the same condition as today. An empty `values` vector then replaces the old test for an empty property and a zero type: when there is nothing to compare, the loop does nothing.

The row-filling loop moves into `addRow`, which builds the row, adds it and records the value. It still picks the first property that is a number or a string, because changing which types are written is a separate matter. It takes the row index from `add`, which the header documents as returning the new row's index. For an I property it uses `setInt` instead of `setLong`, so that the cell has the property's own type and the comparison does not depend on a conversion. The value stays -77.

One case needs care so that the new comparison does not raise false alarms. The input is mutated, so a view may conceivably carry two properties with the same name in different types. Whether the library refuses such a description still has to be checked. All reads and writes here go by name, so a value meant for the second such property could land in the first and read back as something else. `addRow` therefore skips a property when `propertyIndex` of its name is not its own position.

The second round removes row 1 when the view has at least three rows, and this moves the rows behind it. In the example above the view has four rows by then, so the added row goes from row 3 to row 2. Without an adjustment, `checkValue` would ask for row 3 in a view of three rows. I lower every recorded row greater than 1 by one, right where `e.rows` is lowered.

No recorded value can sit in row 1 itself at that moment. Recorded values belong to row 0 or to the added row, which is the last one, and in a view of at least three rows the last index is 2 or more. The smallest case is a view of exactly three rows: the added row is row 2 and becomes row 1. This also sharpens the check on the removal, because a library that moved the last row up but garbled its number or string would now be caught whenever a value was recorded there.

The message needs the row as well. Today it says that a committed value of some type reads back differently, which is unambiguous only as long as row 0 is the single candidate. With values in two rows, a view whose first property is S could fail in either of them with the same text. `checkValue` therefore adds the row number. The replay test only expects that no exception is thrown, so it does not depend on the wording.

The order of checks stays as it is: the many-row view first, then the row count, then `kExtra`, then the recorded values. Keeping the row count ahead of the values matters, because a lost row is then reported as a wrong count and not as a strange value. I also leave `kExtra` outside the vector, since its own message says more precisely what went wrong.

A test should pin down three shapes of input: one without any view, where both `n` and `text` must come back; a view with one row, where the added row becomes row 1 and no row is removed; and a view with at least two rows, where the removal shifts the added row. The replay test over saved inputs probably covers some of these already. To see the check bite, one can temporarily expect another string for the added row and confirm that the `Violation` names that row.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mkfile/memory_file.h"
 #include "mkfile/mkfile.h"
@@ -220,15 +221,21 @@
 
 // ---- editing a writable copy ----
 
+// One value the edits wrote, at the row it has in the file being checked.
+struct ExpectedValue {
+  int row = 0;
+  std::string property;
+  char type = 0;
+  int64_t number = 0;  // I, L
+  std::string bytes;   // S (as read back), B
+  int subRows = 0;     // V
+};
+
 // What the edits promise the reopened file holds.
 struct Expected {
   std::string view;
   int rows = 0;
-  std::string property;  // set in row 0
-  char type = 0;
-  int64_t number = 0;
-  std::string bytes;      // S (as read back), B
-  int subRows = 0;        // V
+  std::vector<ExpectedValue> values;  // in row 0 and in the added row
   bool extra = false;     // kExtra holds 7 in the last row
   bool manyRows = false;  // kRowsView has kManyRows rows
 };
@@ -243,8 +250,9 @@
   return bytes;
 }
 
-// Sets row 0 of the property to a value of its type and records it.
-void setFirst(mkfile::View& v, const mkfile::Property& p, Expected& e) {
+// Sets row 0 of the property to a value of its type and returns what must read back.
+ExpectedValue setFirst(mkfile::View& v, const mkfile::Property& p) {
+  ExpectedValue e;
   e.property = p.name;
   e.type = p.type;
   switch (p.type) {
@@ -277,6 +285,66 @@
       break;
     }
   }
+  return e;
+}
+
+// Adds a row with a value in the first number or string property, and records both.
+void addRow(mkfile::View& v, Expected& e) {
+  mkfile::Row row;
+  ExpectedValue value;
+  auto props = v.properties();
+  for (size_t i = 0; i < props.size() && value.type == 0; ++i) {
+    const mkfile::Property& p = props[i];
+    // A name that leads to another property could not read this one back.
+    if (v.propertyIndex(p.name) != static_cast<int>(i)) continue;
+    switch (p.type) {
+      case 'I':
+        row.setInt(p.name, -77);
+        value.number = -77;
+        break;
+      case 'L':
+        row.setLong(p.name, -77);
+        value.number = -77;
+        break;
+      case 'S':
+        row.setString(p.name, "row");
+        value.bytes = "row";
+        break;
+      default:
+        continue;
+    }
+    value.property = p.name;
+    value.type = p.type;
+  }
+  value.row = v.add(row);
+  e.rows = v.size();
+  if (value.type != 0) e.values.push_back(value);
+}
+
+void checkValue(const mkfile::View& v, const ExpectedValue& e) {
+  bool same = true;
+  switch (e.type) {
+    case 'I':
+    case 'L':
+      same = v.getLong(e.row, e.property) == e.number;
+      break;
+    case 'F':
+    case 'D':
+      same = v.getDouble(e.row, e.property) == (e.type == 'F' ? 1.5 : 2.25);
+      break;
+    case 'S':
+      same = v.getString(e.row, e.property) == e.bytes;
+      break;
+    case 'B':
+      same = v.getBytes(e.row, e.property) == e.bytes;
+      break;
+    case 'V':
+      same = v.getSubview(e.row, e.property).size() == e.subRows;
+      break;
+  }
+  if (!same)
+    violated(std::string("a committed value of type ") + e.type + " in row " + std::to_string(e.row) +
+             " reads back differently");
 }
 
 void checkExpected(mkfile::Storage& s, const Expected& e) {
@@ -285,28 +353,7 @@
   if (v.size() != e.rows)
     violated("a committed view has " + std::to_string(v.size()) + " rows instead of " + std::to_string(e.rows));
   if (e.extra && v.getLong(e.rows - 1, kExtra) != 7) violated("a property added by getAs lost its value");
-  if (e.property.empty() && e.type == 0) return;
-  bool same = true;
-  switch (e.type) {
-    case 'I':
-    case 'L':
-      same = v.getLong(0, e.property) == e.number;
-      break;
-    case 'F':
-    case 'D':
-      same = v.getDouble(0, e.property) == (e.type == 'F' ? 1.5 : 2.25);
-      break;
-    case 'S':
-      same = v.getString(0, e.property) == e.bytes;
-      break;
-    case 'B':
-      same = v.getBytes(0, e.property) == e.bytes;
-      break;
-    case 'V':
-      same = v.getSubview(0, e.property).size() == e.subRows;
-      break;
-  }
-  if (!same) violated(std::string("a committed value of type ") + e.type + " reads back differently");
+  for (const ExpectedValue& value : e.values) checkValue(v, value);
 }
 
 // A successful commit must leave a file that reopens, verifies and holds the
@@ -345,28 +392,26 @@
     if (s->viewCount() == 0) {
       e.view = "fuzz";
       mkfile::View v = s->getAs("fuzz[n:I,text:S]");
-      v.add(mkfile::Row().setInt("n", 5).setString("text", "added"));
+      int added = v.add(mkfile::Row().setInt("n", 5).setString("text", "added"));
       e.rows = 1;
-      e.property = "n";
-      e.type = 'I';
-      e.number = 5;
+      ExpectedValue n;
+      n.row = added;
+      n.property = "n";
+      n.type = 'I';
+      n.number = 5;
+      e.values.push_back(n);
+      ExpectedValue text;
+      text.row = added;
+      text.property = "text";
+      text.type = 'S';
+      text.bytes = "added";
+      e.values.push_back(text);
     } else {
       e.view = s->viewName(0);
       mkfile::View v = s->view(e.view);
       auto props = v.properties();
-      if (v.size() > 0 && !props.empty()) setFirst(v, props[0], e);
-      mkfile::Row row;
-      for (const auto& p : props) {
-        if (p.type == 'I' || p.type == 'L')
-          row.setLong(p.name, -77);
-        else if (p.type == 'S')
-          row.setString(p.name, "row");
-        else
-          continue;
-        break;
-      }
-      v.add(row);
-      e.rows = v.size();
+      if (v.size() > 0 && !props.empty()) e.values.push_back(setFirst(v, props[0]));
+      addRow(v, e);
     }
     s->getAs(std::string(kRowsView) + "[]").setSize(kManyRows);
     e.manyRows = true;
@@ -386,6 +431,10 @@
     if (v.size() >= 3) {
       v.removeRows(1);
       --e.rows;
+      // The rows behind the removed one move up, the added row among them.
+      for (ExpectedValue& value : e.values) {
+        if (value.row > 1) --value.row;
+      }
     }
     if (!s->commit()) violated("a second commit to a writable memory file failed");
   } catch (const mkfile::Error&) {
